The startup tests say little about what happens after a queued function throws out of ZAXSysStartup::Start(). Both failure scenarios throw once, and neither records that the following Start() returns normally. Please extend the coverage of an interrupted start: a second failure, a function queued by the one that throws, an exception that is not a ZAXSysException, the answers of ZAXSysRegisterInit() and IsStarted() after the failure, immediate running once the rest has run, and a module that leaves while its functions still wait. Modules rely on this contract, so a regression should fail a test.

ZAXSysStartup::Start() promises something quite specific about failures: an exception of a function passes through, and the functions behind it run at the next call. That leaves the host in an in-between state, entered but with functions still queued. Most of the risk in a startup queue lies there, because a flag that is not reset or a queue that is cleared too early only shows after an exception.

Two scenarios touch this state today. The first queues "first", a function that writes "failing" and throws, and "third". It then calls Start() inside a try block, calls it again, and expects "first failing caught third". The second throws at once, catches, registers "third" behind "second", writes "queued", and expects "caught queued second third". Both are right, but each has exactly one failure and one resumption.

They also leave some outcomes unrecorded. After the try block the second Start() is called bare, so its normal return is implied only by the scenario reaching its end. The second scenario discards the result of ZAXSysRegisterInit() and writes "queued" unconditionally, so that entry shows the order but not that the function was accepted. Neither scenario asks IsStarted() between the failure and the next call.

I want the journal to carry these facts, since comparing one ordered line is how these tests already work. Two small helpers make that cheap. Journal gets Failing(), which writes its entry like Writing() and then throws a ZAXSysException whose message is "caught-" plus the entry. StartAndNote() calls Start() and writes either "returned" or the message of the exception that came out. With several failures in one scenario, the message has to tell which one came through, and a fixed "caught" could not do that.

The alternative is to repeat the try block in each scenario. With three calls to Start() in one test, that would bury the sequence under catch clauses, and a forgotten "returned" would be easy to miss. I keep an explicit try block in just one new scenario, where the exception type is the point.

With the helpers, the first existing scenario becomes stricter. For the same queue of "first", a failing function and "third", the present expectation is "first failing caught third". The new one is "first failing caught-failing third returned returned". The two last entries come from the second Start(), which runs "third" and returns, and from a third Start(), which finds nothing to run. If the failed function were put back into the queue, its entry would appear again.

The second existing scenario changes from "caught queued second third" to "failing caught-failing started queued second third returned". The "started" entry comes from IsStarted() after the failed call, which the header describes as true from the moment Start() is entered. The "queued" entry now depends on the value that ZAXSysRegisterInit() returns. Together they state the subtle part: the host already counts as started, yet a new function is accepted and waits behind "second".

Next comes a queue with two failures: "first" throws, "second" writes, "third" throws and "fourth" writes. Three calls to Start() should give "first caught-first second third caught-third fourth returned". This pins down that a resumed start can itself be interrupted and resumed, which a single failure cannot show. An implementation that handled the first exception but lost the remaining queue on the second one would drop "fourth".

A function may also register another one and then throw. The nested function is in the queue before the exception leaves, so it counts as one of the functions behind the failure. I expect "caught second nested returned": "nested" is neither lost with its failing parent nor moved ahead of "second", which was queued earlier. This belongs next to the existing tests about functions queued by functions.

The header speaks of an exception, not of a ZAXSysException. One scenario therefore throws std::runtime_error, catches it by that type around Start(), and expects "caught second returned". If Start() wrapped foreign exceptions or swallowed them, the catch clause would not write "caught". The test needs the stdexcept header, and I include it directly instead of relying on Qt to bring it in.

There must also be a way back to normal. Once the next Start() has run the rest, a newly registered function should run within the ZAXSysRegisterInit() call, just as it does after an undisturbed start. The expected line is "failing caught-failing second returned late taken", where "late" before "taken" shows the immediate run. A leftover marker from the failure would keep "late" in the queue, and the entry would be missing.

The last case combines the failure with a leaving module. A function behind the failure still belongs to its module, so ZAXSysModules::Leave() has to drop it as it would before the first start. The scenario queues a failing function and "dropped", starts, lets this executable's module leave, registers "kept" and starts again, expecting "failing caught-failing kept returned". Without the drop, the host would later call into code that is no longer loaded.

I am careful about one point there. After Leave() the queue is probably empty although the earlier start failed, and the headers do not say precisely whether "kept" then runs at once or at the next Start(). The expected line holds in both cases, because "kept" comes before "returned" either way. I would rather not fix a detail in a test that the interface leaves open.

The new scenarios stay inside InAFreshProcess(), because the host starts once in a process and each needs an untouched queue. The functions made by Failing() hold the journal by pointer, as those from Writing() do, and each journal lives until its scenario returns. The comment at the top of the file should also mention the interrupted start, since it becomes a substantial part of what these tests describe. No production code has to change, as each expectation follows from the documented contract or from the checks that already exist.

@@ -2,7 +2,9 @@
  * Tests ZAXSysStartup together with ZAXSysRegisterInit. Functions registered before Start wait in
  * a queue and run at Start in their order, and ones registered after Start run at once. A Journal
  * records entries in order, so each test can compare what ran and when against an expected line.
- * Further tests cover re-entry, exceptions, empty functions and functions from a module that left.
+ * Further tests cover re-entry, empty functions and functions from a module that left, and what
+ * holds after an exception interrupted Start: which functions still wait, in which order the next
+ * Start runs them, and what registering and IsStarted answer in between.
  */
 #include "ZAXFreshProcess.h"
 #include "ZAXSysException.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // The host starts once in a process, so each test plays in a process of its own.
 
 namespace {
@@ -27,6 +31,15 @@
     {
         return [this, entry] { entries.append(entry); };
     }
+    // Writes the entry down as Writing does, then throws. The message is "caught-" and the entry,
+    // so the journal can tell which failure came through.
+    std::function<void()> Failing(const QString& entry)
+    {
+        return [this, entry] {
+            entries.append(entry);
+            throw ZAXSysException(QStringLiteral("caught-") + entry);
+        };
+    }
     void operator()(const char* entry) { entries.append(QLatin1String(entry)); }
 };
 
@@ -34,6 +47,18 @@
 QStringList Lines(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the host and writes down how the call ended: "returned", or the message of the
+// ZAXSysException that came out of it.
+void StartAndNote(Journal& journal)
+{
+    try {
+        ZAXSysStartup::Start();
+        journal("returned");
+    } catch (const ZAXSysException& exception) {
+        journal(exception.what());
+    }
 }
 
 } // namespace
@@ -45,15 +70,20 @@
 private slots:
     void queuedFunctionsRunAtTheStartInTheirOrder();
     void functionRunsAtOnceAfterTheStart();
+    void functionRunsAtOnceWhenTheRestBehindAFailureHasRun();
     void functionsQueuedByAFunctionRunAfterThoseQueuedBefore();
     void functionQueuedByTheLastFunctionRuns();
+    void functionQueuedByAFailingFunctionRunsAtTheNextStart();
     void isStartedFromTheMomentOfEntering();
     void secondStartRunsNothingAgain();
     void startFromAFunctionDoesNothing();
     void emptyFunctionIsIgnored();
     void exceptionPassesThroughAndTheRestRunsAtTheNextStart();
     void functionQueuedBehindAFailureWaitsForItsTurn();
+    void eachFailureEndsTheStartThatRanIt();
+    void exceptionOfAnotherTypePassesThrough();
     void functionsOfAModuleThatLeftAreDropped();
+    void functionsBehindAFailureAreDroppedWithTheirModule();
 };
 
 void tst_ZAXSysStartup::queuedFunctionsRunAtTheStartInTheirOrder()
@@ -84,6 +114,22 @@
     // "run" comes before "taken", so after Start the function runs within the ZAXSysRegisterInit
     // call.
     QCOMPARE(entries, Lines("run taken"));
+}
+
+void tst_ZAXSysStartup::functionRunsAtOnceWhenTheRestBehindAFailureHasRun()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("failing")));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
+        StartAndNote(journal);
+        StartAndNote(journal);
+        // Nothing waits any more, so the earlier failure no longer delays a new function.
+        const bool isTaken = ZAXSysRegisterInit(journal.Writing(QStringLiteral("late")));
+        journal(isTaken ? "taken" : "refused");
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("failing caught-failing second returned late taken"));
 }
 
 void tst_ZAXSysStartup::functionsQueuedByAFunctionRunAfterThoseQueuedBefore()
@@ -116,6 +162,23 @@
     QCOMPARE(entries, Lines("nested started"));
 }
 
+void tst_ZAXSysStartup::functionQueuedByAFailingFunctionRunsAtTheNextStart()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit([&journal] {
+            ZAXSysRegisterInit(journal.Writing(QStringLiteral("nested")));
+            throw ZAXSysException(QStringLiteral("caught"));
+        });
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
+        // "nested" is queued before the exception, so it survives it and stays behind "second".
+        StartAndNote(journal);
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("caught second nested returned"));
+}
+
 void tst_ZAXSysStartup::isStartedFromTheMomentOfEntering()
 {
     const QStringList entries = InAFreshProcess([] {
@@ -182,41 +245,70 @@
         ZAXSysRegisterInit(journal.Writing(QStringLiteral("first")));
         // Its exception leaves Start after "first" has run; "third" stays queued for the next
         // Start, and the failed function is not run again.
-        ZAXSysRegisterInit([&journal] {
-            journal("failing");
-            throw ZAXSysException(QStringLiteral("caught"));
-        });
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("failing")));
         ZAXSysRegisterInit(journal.Writing(QStringLiteral("third")));
+        StartAndNote(journal);
+        StartAndNote(journal);
+        // By now everything has had its turn, so one more Start only returns.
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("first failing caught-failing third returned returned"));
+}
+
+void tst_ZAXSysStartup::functionQueuedBehindAFailureWaitsForItsTurn()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("failing")));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
+        StartAndNote(journal);
+        journal(ZAXSysStartup::IsStarted() ? "started" : "not-started");
+        // After a failed Start, a new function is still queued behind "second" instead of running
+        // at once, since "queued" is written before either, although IsStarted reports true.
+        const bool isQueued = ZAXSysRegisterInit(journal.Writing(QStringLiteral("third")));
+        journal(isQueued ? "queued" : "refused");
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("failing caught-failing started queued second third returned"));
+}
+
+void tst_ZAXSysStartup::eachFailureEndsTheStartThatRanIt()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("first")));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("third")));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("fourth")));
+        // The second Start goes on behind "first" and is interrupted in its turn by "third", which
+        // leaves "fourth" to the last one.
+        StartAndNote(journal);
+        StartAndNote(journal);
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("first caught-first second third caught-third fourth returned"));
+}
+
+void tst_ZAXSysStartup::exceptionOfAnotherTypePassesThrough()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit([] { throw std::runtime_error("caught"); });
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
+        // An exception that is no ZAXSysException comes out as itself and holds up the rest alike.
         try {
             ZAXSysStartup::Start();
-        } catch (const ZAXSysException& exception) {
+            journal("returned");
+        } catch (const std::runtime_error& exception) {
             journal(exception.what());
         }
-        ZAXSysStartup::Start();
-        return journal.entries;
-    });
-    QCOMPARE(entries, Lines("first failing caught third"));
-}
-
-void tst_ZAXSysStartup::functionQueuedBehindAFailureWaitsForItsTurn()
-{
-    const QStringList entries = InAFreshProcess([] {
-        Journal journal;
-        ZAXSysRegisterInit([] { throw ZAXSysException(QString()); });
-        ZAXSysRegisterInit(journal.Writing(QStringLiteral("second")));
-        try {
-            ZAXSysStartup::Start();
-        } catch (const ZAXSysException&) {
-            journal("caught");
-        }
-        // After a failed Start, a new function is still queued behind "second" instead of running
-        // at once, since "queued" is written before either.
-        ZAXSysRegisterInit(journal.Writing(QStringLiteral("third")));
-        journal("queued");
-        ZAXSysStartup::Start();
-        return journal.entries;
-    });
-    QCOMPARE(entries, Lines("caught queued second third"));
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("caught second returned"));
 }
 
 void tst_ZAXSysStartup::functionsOfAModuleThatLeftAreDropped()
@@ -237,5 +329,22 @@
     QCOMPARE(entries, Lines("kept"));
 }
 
+void tst_ZAXSysStartup::functionsBehindAFailureAreDroppedWithTheirModule()
+{
+    const QStringList entries = InAFreshProcess([] {
+        Journal journal;
+        ZAXSysRegisterInit(journal.Failing(QStringLiteral("failing")));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("dropped")));
+        StartAndNote(journal);
+        // "dropped" still waits for the next Start when this executable's module leaves; "kept" is
+        // registered afterwards and survives.
+        ZAXSysModules::Leave(ZAXSysModules::ModuleOf(&tst_ZAXSysStartup::staticMetaObject));
+        ZAXSysRegisterInit(journal.Writing(QStringLiteral("kept")));
+        StartAndNote(journal);
+        return journal.entries;
+    });
+    QCOMPARE(entries, Lines("failing caught-failing kept returned"));
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXSysStartup)
 #include "tst_ZAXSysStartup.moc"
